The price tests for ATUALIZA_LOTE_ABATE_PRECO look at only some of what the routine writes, and always for lot 700. The cows' quantity is unchecked, and so are their weight and total when the dead weight is missing. The second recalculation repeats the same weight and checks the row count alone, so stale amounts would pass. Check the weight, arroba price and total of both categories with and without a dead weight, the quantities when a weight is given, a recalculation with a different weight, and a second lot of the same order with its own rows.

The price tests read LOTE_ABATE_PRECO through two helpers. priceRows counts the rows of any lot, and column reads one named column of one category. The query in column has ID_LOTE_ABATE = 700 written into it, so the amounts of another lot cannot be read through it at all. That is why the only expectation on lot 701 is that it has zero rows.

The second weakness of column is its return value. It gives a double, and it answers -1.0 for anything that is not a double, NULL included. A test that expects an amount fails visibly, which is what the comment in column promises. A test that expects NULL cannot use it, though, so the test without a dead weight goes around it with two isNull queries that spell out the lot and the category again.

Because each column costs its own line, the checks have become a selection. With a dead weight of 1500 kg, the test reads QUANTIDADE, PESO_MORTO and VALOR_TOTAL for the oxen, but not their VALOR_ARROBA. For the cows it reads the weight, the price and the total, but not the quantity. Without a dead weight, it reads the arroba price and the two NULLs for the oxen, and it checks nothing in the cow row beyond the row count of 2.

The recalculation step has a different gap. It calls the routine again with 1500.0 and then expects two rows. That does show that the rows are not appended, since appending would give four. It cannot show that the amounts are rewritten, because an implementation that found the rows already there and left them alone would also end with two rows.

I want the expectation to be written as the lot's rows, with each row as a category and its three amounts. PriceRow holds those four values, and expectPrices takes a lot and a list of PriceRow. It first compares the count from priceRows with the size of the list, then walks the rows ordered by ID_ESPECIE_GADO and compares the category and the amounts. An extra or missing row therefore fails as well as a wrong amount does.

The amounts are std::optional<double>, where an empty value means that the column must be NULL. This states the case without a weight directly and needs no marker number. expectReal makes the distinction: an empty expectation accepts only std::monostate, and a given one requires the value to hold a double before it is compared. An integer or a text in the column still fails, as it does today through -1.0.

I could give PriceRow an equality operator and compare two vectors with a single EXPECT_EQ. That would demand bit-exact doubles, while the present checks use EXPECT_DOUBLE_EQ, which accepts a tiny rounding difference. Whether the routine multiplies or divides first is its own business, so I keep EXPECT_DOUBLE_EQ for each amount. SCOPED_TRACE with the lot, the category and the column name then says where a failure lies, which a comparison of whole vectors would not do without a printer for the struct.

The quantity stays out of PriceRow and gets a helper of its own, heads, which takes the lot and the category. The reason is the case without a dead weight, whose title says that only the price is known. The present checks do not say what QUANTIDADE holds there. It is probably still the number of heads in the pens, but I do not want to fix that by assumption. Where a weight is given, I check 12 oxen and 5 cows.

For the first example I take lot 700 at 1500 kg. The expected rows are category 1 with 720.0, 300.0 and 14400.0, and category 2 with 300.0, 280.0 and 5600.0. The present lines already expect all of these except the 300.0 for the oxen, which the worked totals imply because 48 arrobas at 300 make 14400. If the routine stored a wrong quantity for the cows, the present test would pass, while heads(700, 2) would not return 5 and the new check would fail.

The second example is the recalculation. After the repeated call at 1500.0, which I keep together with its count of two, I recalculate at 3000.0. Each head then weighs 120 kg, so the oxen come to 1440 kg and 28800, and the cows to 600 kg and 11200, while the arroba prices stay at 300 and 280. Under the present lines, rows left at 720 and 14400 would go unnoticed. Under the new lines they fail on PESO_MORTO and VALOR_TOTAL.

Releasing pen 601 comes next, and there I am careful about what to expect. The present check says that one row remains, and I add that heads(700, 1) is 12, which shows that the remaining row is the oxen's and that its quantity is intact. I do not add a weight at this point. The 60 kg a head most likely comes from the heads that the order bought, but whether releasing a pen changes that divisor still has to be checked in the routine.

The second lot matters because it shares both the order and a category with the first. In the seeded plant, lot 701 belongs to order 300 and holds one pen of 8 oxen. At 1500 kg, that gives 480 kg, or 32 arrobas, and a total of 9600. A new test recalculates lot 700 and then lot 701, and expects that single row for 701. It then expects the two rows of lot 700 with their original amounts. A delete or an update keyed on the order or the category alone would break one of the two expectations.

The order of the calls in that test is deliberate. The present check that lot 701 has zero rows covers only what recalculating lot 700 does to a lot without price rows. Recalculating lot 701 while lot 700 already has rows covers the other direction, where there is something to lose. Both lots have an ox row, so I also read the ox quantity of each, 8 and 12, and a mix-up between the two would show there too.

One behaviour of gtest needs attention. An ASSERT inside expectPrices or expectReal returns from that helper only, so the calling test goes on to its next step. That is acceptable, because the failure is recorded and the later steps do not depend on the values that were read. The count is asserted before the loop, and each step is asserted inside it, so no column is read from a row that does not exist. Beyond that, the test needs the headers for std::optional, std::string and std::vector, and the routine itself does not change.

@@ -6,6 +6,10 @@
  * then read rows back through small helpers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "routines_fixture.h"
 
@@ -81,6 +85,14 @@
     EXPECT_NE(message.find("ORA-20001: Ordem de compra 999 não cadastrada."), std::string::npos);
 }
 
+// The amounts a test expects in one row of LOTE_ABATE_PRECO. An empty amount stands for NULL.
+struct PriceRow {
+    std::int64_t category;
+    std::optional<double> deadWeight;
+    std::optional<double> arrobaPrice;
+    std::optional<double> total;
+};
+
 class LotPriceRoutinesTest : public RoutineTest {
   protected:
     void SetUp() override { seedPlant(); }
@@ -96,14 +108,40 @@
                        {lot});
     }
 
-    double column(const std::string& name, std::int64_t category) {
-        // The column name is spliced into the SQL and the row is always lot 700's. Any non-double,
-        // NULL included, gives -1.0 so the expectation fails visibly.
-        const SqlValue v = value("SELECT " + name +
-                                     " FROM ZENTRO_PEC.LOTE_ABATE_PRECO"
-                                     " WHERE ID_LOTE_ABATE = 700 AND ID_ESPECIE_GADO = ?1",
-                                 {category});
-        return std::holds_alternative<double>(v) ? std::get<double>(v) : -1.0;
+    std::int64_t heads(std::int64_t lot, std::int64_t category) {
+        return integer("SELECT QUANTIDADE FROM ZENTRO_PEC.LOTE_ABATE_PRECO"
+                       " WHERE ID_LOTE_ABATE = ?1 AND ID_ESPECIE_GADO = ?2",
+                       {lot, category});
+    }
+
+    static void expectReal(const char* column, const SqlValue& actual,
+                           const std::optional<double>& expected) {
+        SCOPED_TRACE(column);
+        if (!expected) {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(actual)) << "expected NULL";
+            return;
+        }
+        ASSERT_TRUE(std::holds_alternative<double>(actual)) << "not a real number";
+        EXPECT_DOUBLE_EQ(std::get<double>(actual), *expected);
+    }
+
+    // The lot must have exactly the expected rows, which are given in category order.
+    void expectPrices(std::int64_t lot, const std::vector<PriceRow>& expected) {
+        SCOPED_TRACE("lot " + std::to_string(lot));
+        ASSERT_EQ(priceRows(lot), std::int64_t(expected.size()));
+        routines::Statement rows(db(),
+                                 "SELECT ID_ESPECIE_GADO, PESO_MORTO, VALOR_ARROBA, VALOR_TOTAL"
+                                 " FROM ZENTRO_PEC.LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE = ?1"
+                                 " ORDER BY ID_ESPECIE_GADO");
+        rows.bind(1, lot);
+        for (const PriceRow& row : expected) {
+            SCOPED_TRACE("category " + std::to_string(row.category));
+            ASSERT_TRUE(rows.step());
+            EXPECT_EQ(rows.integer(0), row.category);
+            expectReal("PESO_MORTO", rows.value(1), row.deadWeight);
+            expectReal("VALOR_ARROBA", rows.value(2), row.arrobaPrice);
+            expectReal("VALOR_TOTAL", rows.value(3), row.total);
+        }
     }
 };
 
@@ -114,27 +152,26 @@
     // 60 = 300 kg. The totals imply 15 kg an arroba: 720 / 15 = 48 × 300 = 14400, and 300 / 15 =
     // 20 × 280 = 5600.
     recalculate(700, 1500.0);
-    ASSERT_EQ(priceRows(700), 2);
-    EXPECT_EQ(integer("SELECT QUANTIDADE FROM ZENTRO_PEC.LOTE_ABATE_PRECO"
-                      " WHERE ID_LOTE_ABATE = 700 AND ID_ESPECIE_GADO = 1"),
-              12);
-    EXPECT_DOUBLE_EQ(column("PESO_MORTO", 1), 720.0);
-    EXPECT_DOUBLE_EQ(column("VALOR_TOTAL", 1), 14400.0);
-    EXPECT_DOUBLE_EQ(column("PESO_MORTO", 2), 300.0);
-    EXPECT_DOUBLE_EQ(column("VALOR_ARROBA", 2), 280.0);
-    EXPECT_DOUBLE_EQ(column("VALOR_TOTAL", 2), 5600.0);
+    expectPrices(700, {{1, 720.0, 300.0, 14400.0}, {2, 300.0, 280.0, 5600.0}});
+    EXPECT_EQ(heads(700, 1), 12);
+    EXPECT_EQ(heads(700, 2), 5);
 
     // Recalculating rewrites the rows; releasing a pen drops its category.
     recalculate(700, 1500.0);
     // Still two rows rather than four, so a second call replaces the lot's rows instead of
     // appending to them.
     EXPECT_EQ(priceRows(700), 2);
+    // Twice the dead weight gives 120 kg a head, so weights and totals double and the arroba
+    // prices stay. Rows left over from the earlier calls would still show the old amounts.
+    recalculate(700, 3000.0);
+    expectPrices(700, {{1, 1440.0, 300.0, 28800.0}, {2, 600.0, 280.0, 11200.0}});
     exec(
         "UPDATE ZENTRO_PEC.LOTE_ABATE_CURRAL SET ID_LOTE_ABATE = NULL WHERE ID_LOTE_ABATE_CURRAL = "
         "601");
     recalculate(700, 1500.0);
     // With pen 601 released, the lot holds only oxen, so the cow row is gone.
     EXPECT_EQ(priceRows(700), 1);
+    EXPECT_EQ(heads(700, 1), 12);
     // Lot 701 was never recalculated, so recalculating lot 700 wrote no rows for any other lot.
     EXPECT_EQ(priceRows(701), 0);
 }
@@ -143,14 +180,20 @@
     // Category and arroba price come from the order's items and need no weight, so both rows are
     // still written.
     recalculate(700, SqlValue());
-    ASSERT_EQ(priceRows(700), 2);
-    EXPECT_DOUBLE_EQ(column("VALOR_ARROBA", 1), 300.0);
-    EXPECT_TRUE(
-        isNull("SELECT PESO_MORTO FROM ZENTRO_PEC.LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE = 700"
-               " AND ID_ESPECIE_GADO = 1"));
-    EXPECT_TRUE(
-        isNull("SELECT VALOR_TOTAL FROM ZENTRO_PEC.LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE = 700"
-               " AND ID_ESPECIE_GADO = 1"));
+    expectPrices(700,
+                 {{1, std::nullopt, 300.0, std::nullopt}, {2, std::nullopt, 280.0, std::nullopt}});
+}
+
+TEST_F(LotPriceRoutinesTest, LotsOfOneOrderKeepTheirOwnPriceRows) {
+    // Lot 701 is of order 300 too and holds 8 oxen. At 60 kg a head they weigh 480 kg, which is
+    // 480 / 15 = 32 arrobas, and 32 × 300 = 9600.
+    recalculate(700, 1500.0);
+    recalculate(701, 1500.0);
+    expectPrices(701, {{1, 480.0, 300.0, 9600.0}});
+    EXPECT_EQ(heads(701, 1), 8);
+    // Both lots have an ox row, and lot 700's rows are as its own recalculation left them.
+    expectPrices(700, {{1, 720.0, 300.0, 14400.0}, {2, 300.0, 280.0, 5600.0}});
+    EXPECT_EQ(heads(700, 1), 12);
 }
 
 TEST_F(LotPriceRoutinesTest, LotWithoutPensLosesItsPriceRowsAndUnknownLotIsRefused) {
